The mix test for the stairwell keeps a single peak for the whole run. When a sample comes too close to clipping, the failure gives one number and does not say whether the ambience, the crying, the radio line or another stage was sounding. Finding the layer to turn down then means measuring again by hand. I would like the test to report the peak of each measured stage, together with the second of the stage it falls in, and to name that stage when the limit is broken. The existing level checks and the 0.9 limit must stay. The measurement itself should have a case too.

The run test measures six stages in order: ambience, creepy sounds, crying, the radio line, whispering and screaming. `Run` returns the mean power of each second, so each stage has its own RMS figures. The peak is treated differently. `Run` folds the absolute value of each recorded sample into the one fixture member `peak`, which starts at 0 and is never reset. By the time `EXPECT_LT(peak, 0.9f)` runs, `peak` is the maximum over every stage, and its origin is lost.

That matters because these tests exist to judge levels, and the remedy depends on the layer. A peak in the radio stage points to the radio line over its beds, while one in the screaming stage points to the screaming loop. The summary line has the same weakness: it prints an RMS figure for every stage, but only one peak at the end.

Suppose the ambience peaks at 0.20, second 17 of the crying stage reaches 0.93, and all other stages stay below 0.60. Under the present lines `peak` ends at 0.93 and the check fails with 0.93 against 0.9. Nothing tells me that crying is responsible. With a peak per stage, the same input also fails a check whose message says that crying peaks in second 17 of its stage, and the ambience check passes with its own 0.20.

The information is already at hand in `Run`, which handles one second of samples at a time. I keep a local maximum for that second, fold it into `peak` as before, and append it to `secondPeaks`, which is cleared when `Run` starts. Taking the maximum of the per-second maxima gives the same overall value as taking it sample by sample, so the existing check on `peak` keeps its meaning and its limit.

I considered having `Run` return a structure with both powers and peaks. The volume test passes results of `Run` straight to `Mean`, and the ambience result is used with `begin()` and `end()`, so a new return type would disturb code that has no interest in peaks. A thin `RunStage` that takes a name, calls `Run` and returns the same vector leaves those uses alone. Only the six measured stages need to call it.

The other option is to leave the calls alone and match a list of names to the runs by position at the end. That breaks quietly when someone inserts or reorders a stage: the peaks would be reported under the wrong names. Giving the name at the call keeps it next to the sounds it describes. A `const char*` is enough, because the names are string literals.

The radio stage needs some care, because its duration is computed from the clip length minus half a second and rounded down. A very short clip would make `Run` measure no second at all and leave `secondPeaks` empty. I therefore walk the vector by index and replace the result only when a second is louder, instead of dereferencing the result of `std::max_element`. An empty run then gives value 0 at second 0. If two seconds have exactly the same peak, the earlier one is kept, which is the more useful place to start listening.

At the end of the run test I print one line per stage after the existing summary, and then check each stage against the same 0.9 limit. These checks follow from the overall one: if the maximum over all stages is below 0.9, so is each stage's own peak. They therefore add no new demand on the sound set, only a better message. The overall check stays as well. The steps taken between stages with `h.StepSeconds` remain outside the measurement, as they are today.

The bookkeeping deserves a case with a known answer, since a wrong stage or second would mislead more than no name at all. I mute the music bus and let it fade for one second, then run a four-second stage in which a constant clip of 0.5 lasting 0.2 seconds starts on `sfxAudio` at second 2. The shared effects source is on the Effects bus, so muting the music does not silence it. The clip ends well inside that second, so the stage must report second 2 and a value above zero.

A two-second stage with no clip follows, and its peak must be lower than the first one's. This pins down that a loud stage does not leak into the next, which is exactly how the shared `peak` behaves. I do not expect the value 0.5 itself, because the volume of the source and the gain for a centred sound still have to be checked. Finally, the file uses `std::function` without including `<functional>`, and as the new helper takes one too, I include that header directly.

@@ -1,9 +1,11 @@
 // The stairwell's mix on the null audio device, with the committed sound set and the scene's
 // levels: RMS per second from the mixer for each stage of a run (ambience alone, + creepy
-// sounds, + crying, + a radio line, whispering, screaming), and no sample near clipping.
+// sounds, + crying, + a radio line, whispering, screaming), each stage's peak with the second it
+// falls in, and no sample near clipping.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -41,56 +43,80 @@
         rec = std::make_unique<audio_test::MixRecorder>();
         h.Step();
     }
-    // Mean power (both channels) of each whole second mixed while `seconds` pass.
+    // Mean power (both channels) of each whole second mixed while `seconds` pass; the loudest
+    // sample of each of those seconds is left in secondPeaks.
     std::vector<double> Run(double seconds, const std::function<void(double)>& everySecond = {}) {
         std::vector<double> perSecond;
+        secondPeaks.clear();
         for (int s = 0; s < int(seconds); ++s) {
             if (everySecond) everySecond(s);
             rec->Clear();
             h.StepSeconds(1.0);
             const auto& x = rec->samples;
             double sum = 0;
+            float loudest = 0;
             for (float v : x) {
                 sum += double(v) * v;
-                peak = std::max(peak, std::fabs(v));
+                loudest = std::max(loudest, std::fabs(v));
             }
+            peak = std::max(peak, loudest);
+            secondPeaks.push_back(loudest);
             perSecond.push_back(sum / double(std::max<size_t>(1, x.size())));
         }
+        return perSecond;
+    }
+    // The loudest sample of a named stage and the second of that stage it fell in.
+    struct StagePeak {
+        const char* stage;
+        float value = 0;
+        int second = 0;
+    };
+    // Run, with the peak kept in stagePeaks under the stage's name.
+    std::vector<double> RunStage(const char* stage, double seconds,
+                                 const std::function<void(double)>& everySecond = {}) {
+        auto perSecond = Run(seconds, everySecond);
+        StagePeak p{stage};
+        for (size_t s = 0; s < secondPeaks.size(); ++s)
+            if (secondPeaks[s] > p.value) p = {stage, secondPeaks[s], int(s)};
+        stagePeaks.push_back(p);
         return perSecond;
     }
     static double Mean(const std::vector<double>& p) {
         return std::accumulate(p.begin(), p.end(), 0.0) / double(p.size());
     }
     float peak = 0;
+    std::vector<float> secondPeaks;     // of the last Run
+    std::vector<StagePeak> stagePeaks;  // of each RunStage, in order
 };
 
 TEST_F(AmbienceMixTest, EachLayerIsHeardTheRadioRidesAboveTheBedsAndNothingClips) {
-    const auto ambience = Run(48);
+    const auto ambience = RunStage("ambience", 48);
     const auto [lo, hi] = std::minmax_element(ambience.begin(), ambience.end());
-    const auto creepy = Run(24, [&](double s) {
+    const auto creepy = RunStage("creepy", 24, [&](double s) {
         if (int(s) % 6 == 0) amb->PlayCreepySound(false, int(s) / 6 * 3);
     });
     amb->StartCryingSounds();
-    const auto crying = Run(40, [&](double s) {
+    const auto crying = RunStage("crying", 40, [&](double s) {
         if (int(s) % 8 == 0) amb->PlayCreepySound(true, -1);
     });
     // The radio line over ambience, crying and a creepy sound.
     amb->PlayCreepySound(false, 5);
     amb->PlayRadioComm(2, {});
     const double radioSeconds = std::floor(amb->radioCommsAudio->clip->length() - 0.5);
-    const auto radio = Run(radioSeconds);
+    const auto radio = RunStage("radio", radioSeconds);
     h.StepSeconds(2);
     amb->StartWhisperingAudio();
-    const auto whispering = Run(30);
+    const auto whispering = RunStage("whispering", 30);
     amb->StartScreamingAudio();
     h.StepSeconds(10);  // the last crying clip ends
-    const auto screaming = Run(30);
+    const auto screaming = RunStage("screaming", 30);
 
     std::printf(
         "mix RMS dBFS: ambience %.1f (%.1f…%.1f), +creepy %.1f, +crying %.1f, +radio %.1f, "
         "whispering %.1f, screaming %.1f; peak %.3f\n",
         Db(Mean(ambience)), Db(*lo), Db(*hi), Db(Mean(creepy)), Db(Mean(crying)), Db(Mean(radio)), Db(Mean(whispering)),
         Db(Mean(screaming)), peak);
+    for (const StagePeak& p : stagePeaks) std::printf("  %s: peak %.3f in second %d\n", p.stage, p.value, p.second);
     // The drone is low but always there, and it breathes.
     EXPECT_GT(Db(*lo), -50.0);
     EXPECT_LT(Db(*hi), -20.0);
@@ -104,6 +130,8 @@
     EXPECT_GT(Db(Mean(radio)), Db(Mean(crying)) + 7.0);
     // Far from the limiter, let alone clipping.
     EXPECT_LT(peak, 0.9f);
+    for (const StagePeak& p : stagePeaks)
+        EXPECT_LT(p.value, 0.9f) << p.stage << " peaks in second " << p.second << " of its stage";
 }
 
 TEST_F(AmbienceMixTest, TheMusicVolumeRulesTheSoundscapeAndTheVoiceVolumeTheRadio) {
@@ -124,5 +152,19 @@
     EXPECT_GT(withBeds, -45.0);
 }
 
+TEST_F(AmbienceMixTest, AStagesPeakIsItsOwnAndTellsTheSecondItFellIn) {
+    AudioListener::SetBusVolume(AudioBus::Music, 0);
+    Run(1);  // the bus fades within a block
+    RunStage("blip", 4, [&](double s) {
+        if (int(s) == 2) amb->sfxAudio->PlayOneShot(audio_test::DcClip(0.5f, 0.2));
+    });
+    RunStage("after", 2);
+    ASSERT_EQ(stagePeaks.size(), 2u);
+    EXPECT_STREQ(stagePeaks[0].stage, "blip");
+    EXPECT_GT(stagePeaks[0].value, 0.0f);
+    EXPECT_EQ(stagePeaks[0].second, 2);
+    EXPECT_LT(stagePeaks[1].value, stagePeaks[0].value) << "a loud stage does not leak into the next";
+}
+
 }  // namespace
 }  // namespace kelvane
